Reading a wave file spends more time than it needs on turning the data chunk into playable samples. 16-bit and 32-bit samples are rebuilt and stored one at a time, even on a machine whose byte order is already the file's, and 24-bit samples are put together from single bytes. ReadWaveFile does this work for every sound effect that is loaded, and the cost grows with the length of the sound. Please make this conversion cheaper for 16-bit, 24-bit and 32-bit sounds. The resulting frames must stay the same byte for byte, on little-endian and big-endian machines alike.

PlayableFrames turns the bytes of a data chunk into a string of samples in the machine's byte order. Only the 8-bit case is a plain `assign`. The 16-bit, 24-bit and 32-bit cases resize `frames`, then loop over `count` samples, build each value from its bytes and store it with PutNative. This is the one part of the conversion whose cost grows with each sample, so it is the part worth making cheaper.

For 16-bit and 32-bit samples on a little-endian machine, that loop does no useful work. Le16 or Le32 reads the low byte first, and PutNative writes the value back with the low byte first, so the bytes that come out are the bytes that went in. On such a machine the whole case is a copy carried out one sample at a time.

Two further costs sit in the same lines. `frames.resize` fills the string with zeros, and the loop then overwrites every one of them. The loop also calls `frames.data()` again for each sample. The store goes through a `char*`, which is allowed to alias anything, so the compiler probably has to assume that it may have changed the string's own pointer. It then reloads that pointer on each pass, which also stands in the way of vectorising the loop.

The volume is modest but real. A wave file may be up to 1024 * 1024 bytes, so a 16-bit one can hold about half a million samples, each with its own pass through the loop. The sound module calls ReadWaveFile for the effects in its bank, and there is a benchmark that times the same function, so a cheaper conversion helps a path that the program already cares about.

The main step is to recognise when no conversion is needed. If the machine keeps the low byte first, 16-bit and 32-bit samples can go over with the same `assign` that 8-bit samples use now. Single bytes have no order, so the 8-bit case takes that route on any machine. `assign` also avoids the zero fill, because it writes the string's contents once.

I need the machine's byte order for that. `std::endian` would say it directly, but it needs C++20, and I have no sign that the program is built with that. Compiler macros would tie the file to particular compilers. A small function that copies the first byte of a `uint16_t` holding 1 and compares it with 1 is standard C++ in any version. An optimising compiler folds it to a constant, so the branch should cost nothing.

The length of the block copy has to be the whole frames, not the raw chunk length. Today `count` is worked out in one expression that rounds down to whole frames and divides by the bytes in a sample. I split it into `whole`, in bytes, and `count`, in samples. Take 16-bit stereo with `align` 4 and a chunk of 10 bytes. The present lines get a `count` of 4 and store four values, which makes 8 bytes. The new lines get a `whole` of 8 and copy 8 bytes at once on a little-endian machine. The last 2 bytes are dropped both ways.

32-bit float samples need no case of their own. The present default case carries them through Le32 as plain bit patterns, without ever treating them as floating-point numbers. A block copy keeps the same bits, so every float value survives exactly as it does now.

24-bit samples cannot be block copied, because each one grows from 3 bytes to 4 with a zero low byte. They can be read in larger pieces, though. Four samples fill 12 bytes, which is exactly three 32-bit words. Shifting those three words gives the four widened samples, so twelve single-byte loads become three calls to Le32. Compilers commonly turn Le32 into one load on a little-endian machine. Since Le32 and PutNative both work in terms of values, the same function is also right on a big-endian machine.

Take 24-bit mono with the fifteen bytes 01 to 0F, which is five samples. The present loop gives 0x03020100, 0x06050400, 0x09080700, 0x0C0B0A00 and 0x0F0E0D00. In the new code the first 12 bytes load as 0x04030201, 0x08070605 and 0x0C0B0A09. The second sample is then the top byte of the first word moved to bits 8 to 15, joined with the second word shifted left by 16, which is again 0x06050400. The other three samples of the group come out as listed too, and the fifth goes through the single-sample loop.

That leftover loop matters, because `count` need not be a multiple of four. The group loop runs only while `i + 4 <= count`, so it reads no byte beyond the samples being converted, and at most three samples remain for the old way of widening. A sound with fewer than four samples skips the groups altogether. The sign bit still lands in the top bit in both loops.

The per-sample loops for 16 and 32 bits have to stay for big-endian machines, where the bytes really must be turned round. For those loops and for the 24-bit case I take `frames.data()` once, after the only `resize`, so the pointer stays valid throughout. The zero fill remains on these routes. Avoiding it would need a separate buffer or repeated appends, and I doubt that either would pay for itself.

I also considered converting inside the string that ReadWaveFile reads the file into, which would save the second allocation. That string has at least 64 KiB of room beyond the file's size, and the returned sound would keep that room for as long as it lives. Widening 24-bit samples in place would also need care, because the output outgrows the input. A separate `frames` string avoids both problems, so I leave the reading side alone.

A test should pin down the bytes, not the speed. The most useful cases are 24-bit sounds with one, three, four, five and eight samples, with a different value in every byte and some samples whose top byte is 0x80 or more. Next to them belong 16-bit, 32-bit integer and 32-bit float sounds whose data chunk ends in an unfinished frame. The comment at the top of the file speaks of converting the chunk's bytes, so it should now say which samples are copied and which are worked through.

@@ -2,8 +2,9 @@
  * Turns a RIFF wave file into samples ready to play, or a short phrase saying why it cannot.
  * ReadWaveFile takes the whole file into memory, then walks its chunks: a format chunk must come
  * first and sets the channels, rate and sample kind, and the first data chunk after it ends the
- * walk. PlayableFrames then converts that chunk's little-endian bytes, relying on the frame size
- * and bit depth already checked.
+ * walk. PlayableFrames then makes that chunk's little-endian bytes into samples, relying on the
+ * frame size and bit depth already checked. On a machine that is little-endian too, all but the
+ * 24-bit samples are one block copy; 24-bit ones are widened, four at a time.
  */
 #include "app/sound_file.h"
 
@@ -22,10 +23,30 @@
 }
 unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+// Whether the machine keeps the low byte of a number first, as a wave file does. An optimising
+// compiler folds the answer to a constant.
+bool LowByteFirst() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
 // Stores `value` at `out` in the machine's byte order.
 template <typename T>
 void PutNative(T value, char* out) {
   std::memcpy(out, &value, sizeof value);
+}
+
+// Widens the four 24-bit samples in the 12 bytes at `p` to four 32-bit ones at `out`, their low
+// bytes zero. The 12 bytes are read as three words, which takes fewer loads than byte by byte:
+// the second and third samples each straddle two words.
+void WidenFour(const unsigned char* p, char* out) {
+  const uint32_t a = Le32(p), b = Le32(p + 4), c = Le32(p + 8);
+  PutNative(a << 8, out);
+  PutNative((a >> 24) << 8 | b << 16, out + 4);
+  PutNative((b >> 16) << 8 | c << 24, out + 8);
+  PutNative((c >> 8) << 8, out + 12);
 }
 
 // The samples of a data chunk as they play: whole frames only, 24-bit
@@ -35,30 +56,39 @@
                            unsigned bits) {
   // Bytes of an unfinished last frame are dropped: with 16-bit stereo, align is 4, so 10 bytes
   // give 8, which is 4 samples.
-  const size_t count = length / align * align / (bits / 8);  // samples
+  const size_t whole = length / align * align;  // bytes
+  const size_t count = whole / (bits / 8);      // samples
   std::string frames;
+  // Samples that already are as the machine wants them go over in one copy: single bytes have no
+  // order, and 16-bit and 32-bit samples are in the right one where the low byte comes first.
+  if (bits == 8 || (bits != 24 && LowByteFirst())) {
+    frames.assign(reinterpret_cast<const char*>(data), whole);
+    return frames;
+  }
+  frames.resize(count * (bits == 16 ? 2 : 4));
+  // Taken once: for all the compiler knows, a store through a char pointer may change the string's
+  // own pointer, which it would then have to load again for every sample.
+  char* const out = frames.data();
   switch (bits) {
-    case 8:
-      frames.assign(reinterpret_cast<const char*>(data), count);
+    case 16:
+      for (size_t i = 0; i < count; ++i)
+        PutNative(static_cast<uint16_t>(Le16(data + 2 * i)), out + 2 * i);
       break;
-    case 16:
-      frames.resize(count * 2);
-      for (size_t i = 0; i < count; ++i)
-        PutNative(static_cast<uint16_t>(Le16(data + 2 * i)), frames.data() + 2 * i);
-      break;
-    case 24:
-      frames.resize(count * 4);
-      for (size_t i = 0; i < count; ++i) {
+    case 24: {
+      size_t i = 0;
+      for (; i + 4 <= count; i += 4) WidenFour(data + 3 * i, out + 4 * i);
+      // The last samples, three at most, that do not fill a group of four.
+      for (; i < count; ++i) {
         const unsigned char* p = data + 3 * i;
         // The sample's sign bit lands in the top bit, so it keeps its sign: bytes 01 02 03 become
         // 0x03020100.
         const uint32_t wide = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
-        PutNative(wide, frames.data() + 4 * i);
+        PutNative(wide, out + 4 * i);
       }
       break;
+    }
     default:  // 32
-      frames.resize(count * 4);
-      for (size_t i = 0; i < count; ++i) PutNative(Le32(data + 4 * i), frames.data() + 4 * i);
+      for (size_t i = 0; i < count; ++i) PutNative(Le32(data + 4 * i), out + 4 * i);
       break;
   }
   return frames;
